When a step solves more than once, the HTML report gives each solve its own section, and nothing sets the solves side by side. To see how the status or the objective changed, a reader must scroll between sections and remember the values. Such a step should open with a compact comparison, reachable from the contents, with one row per solve linking to that solve's section. It should show the labelled values of the ungrouped factoid tables that differ between the solves. Steps with a single solve, or with no such differences, should look as they do today.

In `PageBuilder::step` the tables of a step are divided by `part_starts`, and when there is more than one start, each range becomes a `section` of class `part` with its own `h3` and contents entry. That is all the page does with the fact that a step solved several times. The values a reader wants to compare sit in separate factoid tables, one set per section, with every other table of the solve in between.

The information needed for a comparison is already there. `part_starts` recognises a new solve because an ungrouped table's key, its `template_path` or else its `name`, turns up again. The same key therefore tells me which factoid in solve 2 corresponds to which factoid in solve 1. I move that expression into `template_key` and use it in both places, because a comparison that matched tables by a different rule than the split could pair the wrong ones.

That rule also gives a useful guarantee. An ungrouped key that is already in `seen` starts a new solve, so within one solve each ungrouped key occurs only once. Grouped tables skip the check, so they carry no such guarantee and may repeat freely inside a solve. For that reason `compare_parts` looks only at factoids whose `groups` is empty. Guessing how grouped factoids line up across solves would risk a table that looks authoritative and is wrong.

I consider one column per solve, which would mirror the label and value layout of a factoid. However, the number of solves in a step depends on the program being run, while the number of differing labels is probably modest. One row per solve grows downwards, which a page handles well, and the row header is a natural place for the link. The figure still scrolls sideways, because it shares the `overflow-x: auto` rule with the ordinary tables.

I also consider showing every label rather than only those that differ. A problem summary probably repeats most of its entries from one solve to the next, and a wide table of identical columns hides the few that matter. The full factoids stay in their sections, so leaving out equal entries loses nothing. The subtitle states this selection, so that a missing label does not look like an error.

Difference is judged on the text from `listing_entry_value`, which is also what the factoid cells show. Two doubles that differ only beyond the printed digits count as equal. I think that is right here: a column in which every row reads the same would puzzle the reader more than its absence. It also lets text, integers and missing values go through one comparison without special cases.

Some entries need care. An entry with a blank label has no name to put over a column, so it is passed over. A label may occur twice in one factoid, and taking only the first would silently drop a value. The lookup therefore accepts an entry only while `values[p]` is still null for the current solve, so the second occurrence of a label in one solve is paired with the second occurrence in the others. A label that one solve lacks leaves a null pointer, which counts as empty text in the comparison and becomes an empty cell on the page.

Take a step with two solves whose only factoid has a text entry `Status`, which is `Optimal` both times, and an integer entry `Objective`, which is 120 in the first solve and 135 in the second. Under the present lines the step heading is followed directly by the section `step-1-part-1`, and 135 appears only in `step-1-part-2`. Under the new lines a figure with the id `step-1-compare` comes first. It has one value column, `Objective`, with 120 in the first row and 135 in the second, and `Status` is absent because its text is the same in both solves.

If the second solve in that example ends as `Infeasible` and has no `Objective` entry, both labels become columns. The second row then shows `Infeasible` and an empty cell. If both solves print identical factoids, `compare_parts` returns nothing, and `comparison` leaves before it touches `toc_` or `body`. The same happens when the solves contain no ungrouped factoid at all.

Two factoids of one solve can use the same label, for example a count that appears in both a problem summary and a solution summary. A single header row would then hold two columns that nobody can tell apart. I therefore write two header rows: the upper one names the source table through `title_of` and spans its columns, and the lower one holds the labels. The title comes from the first solve that has the table, which is enough because the key, not the title, decides the match.

The row links need the ids and titles of the solve sections before those sections are written. At present both are built inside the loop. I collect them first in a small `Part` struct, together with the range of table indices, and the loop then reads from it. Rebuilding the id string inside the comparison would be shorter, but a later change to the id format could then break the links without any compiler error. The section markup, the ids and the group base level of 3 or 2 keep their present values.

The cell class, `n` or `c` with an optional ` missing`, is worked out twice today, once in `td` and once in the factoid writer. The comparison would be a third copy. I put it into `cell_class`, and `entry_td` writes a factoid value for both the factoid itself and the comparison. For existing tables the resulting strings are the same as now. Since the new code uses `std::find_if`, `std::all_of` and `std::remove_if`, I include `<algorithm>` directly.

`render_html` keeps its signature, and the output session simply writes the string it returns as the HTML file, so no caller has to change. What a consumer of the page does notice is a new `figure` and one new contents entry in steps whose solves differ. The figure has the class `compare` rather than `table` and carries no `data-name`, because it is derived from other tables and is not a table the program printed. A script that collects the printed tables by `figure.table` should therefore still find the same set.

A test should build a step with two solves and check that only the differing label becomes a column, that each row links to an existing section id, and that the comparison's contents entry stands before those of the solves. Further cases should cover a label missing from one solve, a label repeated within a factoid, and a grouped factoid that differs but must not appear in the comparison. Finally, a step with one solve and a step whose solves agree should both produce no `compare` figure.

@@ -1,6 +1,8 @@
 // html_writer.cpp -- the HTML report: one self-contained page (inline CSS,
 // no scripts, no external resources) with a table of contents and every
-// table grouped by step, by solve within a step, and by output group.
+// table grouped by step, by solve within a step, and by output group.  A step
+// of several solves opens with a comparison of their factoid values.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,7 +42,10 @@
 section.part > h3 { font-size: 1.15rem; color: var(--accent); }
 section.group { margin-left: .4rem; padding-left: .9rem; border-left: 3px solid var(--band); }
 section.group > .group-title { font-weight: 600; margin: 1.2rem 0 .4rem; }
-figure.table { margin: 1rem 0 1.8rem; overflow-x: auto; }
+figure.table, figure.compare { margin: 1rem 0 1.8rem; overflow-x: auto; }
+table.compare thead th.source { color: var(--muted); border-bottom: 1px solid var(--rule); }
+table.compare tbody th { text-align: left; font-weight: normal; border-bottom: 1px solid var(--rule); }
+table.compare tbody a { color: var(--accent); }
 figure.table .with-chart { display: flex; flex-wrap: wrap; gap: 1.2rem; align-items: flex-start; }
 table { border-collapse: collapse; font-size: .92rem; }
 caption { text-align: left; padding-bottom: .4rem; }
@@ -89,14 +94,33 @@
 // Only doubles can be missing values. An integer or text cell never gets the muted style.
 bool is_missing(const Cell& c) { return c.kind == Cell::Kind::Double && missing_letter(c.d) != 0; }
 
-// Numbers get the right-aligned, tabular "n" class. The text is the listing rendering with its
-// padding trimmed, so the page shows what the listing shows.
+bool is_number(const Cell& c) { return c.kind == Cell::Kind::Integer || c.kind == Cell::Kind::Double; }
+
+// Numbers get the right-aligned, tabular "n" class.
+std::string cell_class(const Cell& c) {
+    return std::string(is_number(c) ? "n" : "c") + (is_missing(c) ? " missing" : "");
+}
+
+// The text is the listing rendering with its padding trimmed, so the page shows what the listing
+// shows.
 std::string td(const Cell& c, const Column& col) {
-    const bool number = c.kind == Cell::Kind::Integer || c.kind == Cell::Kind::Double;
-    std::string cls = number ? "n" : "c";
-    if (is_missing(c)) cls += " missing";
-    return "<td class=\"" + cls + "\">" + esc(plain_cell_text(c, col)) + "</td>";
-}
+    return "<td class=\"" + cell_class(c) + "\">" + esc(plain_cell_text(c, col)) + "</td>";
+}
+
+std::string entry_td(const FactoidEntry& e) {
+    return "<td class=\"" + cell_class(e.value) + "\">" + esc(listing_entry_value(e)) + "</td>";
+}
+
+// Identifies the same table in different solves of a step.
+std::string template_key(const Table& t) { return t.template_path.empty() ? t.name : t.template_path; }
+
+// One solve of a step: its section and its tables [begin, end).
+struct Part {
+    std::string id;
+    std::string title;
+    size_t begin;
+    size_t end;
+};
 
 // level 1 is a step. Level 2 is a solve (part), or the first group level when a step has no parts.
 // Groups and tables nest deeper from there.
@@ -119,6 +143,7 @@
     void table(const Table& t);
     void data_table(const Table& t);
     void factoid(const Table& t);
+    void comparison(const Step& s, const std::vector<Part>& parts, const std::string& id);
     void enter_groups(const std::vector<const Group*>& chain, int base_level);
     void close_groups(size_t keep);
 
@@ -138,7 +163,7 @@
         const Table& t = *s.tables[k];
         if (k == 0) starts.push_back(0);
         if (!t.groups.empty()) continue;
-        const std::string key = t.template_path.empty() ? t.name : t.template_path;
+        const std::string key = template_key(t);
         if (seen.count(key) != 0) {
             starts.push_back(k);
             seen.clear();
@@ -179,25 +204,110 @@
     if (s.tables.empty()) body += "<p class=\"empty\">This step printed no tables.</p>\n";
 
     const std::vector<size_t> starts = part_starts(s);
-    const bool parts = starts.size() > 1;
+    std::vector<Part> parts;
     for (size_t p = 0; p < starts.size(); ++p) {
         const size_t end = p + 1 < starts.size() ? starts[p + 1] : s.tables.size();
-        if (parts) {
-            const std::string pid = sid + "-part-" + std::to_string(p + 1);
-            const std::string ptitle = part_title(*s.tables[starts[p]], p + 1);
-            toc_.push_back({2, pid, ptitle});
-            body += "<section class=\"part\" id=\"" + pid + "\">\n<h3>" + esc(ptitle) + "</h3>\n";
+        parts.push_back({sid + "-part-" + std::to_string(p + 1), part_title(*s.tables[starts[p]], p + 1), starts[p], end});
+    }
+    const bool split = parts.size() > 1;
+    if (split) comparison(s, parts, sid + "-compare");
+    for (const Part& part : parts) {
+        if (split) {
+            toc_.push_back({2, part.id, part.title});
+            body += "<section class=\"part\" id=\"" + part.id + "\">\n<h3>" + esc(part.title) + "</h3>\n";
         }
         // Inside a part the h3 takes level 2, so groups start one level lower than in a step
         // without parts.
-        group_base_level_ = parts ? 3 : 2;
-        for (size_t k = starts[p]; k < end; ++k) table(*s.tables[k]);
+        group_base_level_ = split ? 3 : 2;
+        for (size_t k = part.begin; k < part.end; ++k) table(*s.tables[k]);
         // Every open group section is closed before the part's own section ends, which keeps the
         // HTML nesting balanced. The next part then starts with no open groups.
         close_groups(0);
-        if (parts) body += "</section>\n";
+        if (split) body += "</section>\n";
     }
     body += "</section>\n";
+}
+
+// One factoid label across the solves: values[p] is null when solve p has no such entry.
+struct ComparedEntry {
+    std::string label;
+    std::vector<const FactoidEntry*> values;
+};
+
+struct ComparedTable {
+    std::string key;
+    std::string title;
+    std::vector<ComparedEntry> entries;
+};
+
+// The labelled entries of the ungrouped factoids whose shown text is not the same in every solve.
+// Grouped tables may repeat within a solve, so they cannot be matched by their key.
+std::vector<ComparedTable> compare_parts(const Step& s, const std::vector<Part>& parts) {
+    std::vector<ComparedTable> out;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        for (size_t k = parts[p].begin; k < parts[p].end; ++k) {
+            const Table& t = *s.tables[k];
+            if (t.kind != TableKind::Factoid || !t.groups.empty()) continue;
+            const std::string key = template_key(t);
+            auto found = std::find_if(out.begin(), out.end(), [&](const ComparedTable& c) { return c.key == key; });
+            if (found == out.end()) found = out.insert(out.end(), ComparedTable{key, title_of(t), {}});
+            std::vector<ComparedEntry>& entries = found->entries;
+            for (const FactoidEntry& e : t.entries) {
+                const std::string label = trim(e.label);
+                if (label.empty()) continue;
+                // A label repeated within a solve takes the next entry of that label.
+                auto entry = std::find_if(entries.begin(), entries.end(), [&](const ComparedEntry& c) {
+                    return c.label == label && c.values[p] == nullptr;
+                });
+                if (entry == entries.end())
+                    entry = entries.insert(entries.end(),
+                                           ComparedEntry{label, std::vector<const FactoidEntry*>(parts.size(), nullptr)});
+                entry->values[p] = &e;
+            }
+        }
+    }
+    const auto text = [](const FactoidEntry* e) { return e == nullptr ? std::string() : listing_entry_value(*e); };
+    const auto uniform = [&](const ComparedEntry& c) {
+        const std::string first = text(c.values[0]);
+        return std::all_of(c.values.begin(), c.values.end(), [&](const FactoidEntry* e) { return text(e) == first; });
+    };
+    for (ComparedTable& c : out)
+        c.entries.erase(std::remove_if(c.entries.begin(), c.entries.end(), uniform), c.entries.end());
+    out.erase(std::remove_if(out.begin(), out.end(), [](const ComparedTable& c) { return c.entries.empty(); }), out.end());
+    return out;
+}
+
+// One row per solve, linked to its section. Two header rows name the source table and the label.
+// Nothing is written when the solves do not differ.
+void PageBuilder::comparison(const Step& s, const std::vector<Part>& parts, const std::string& id) {
+    const std::vector<ComparedTable> tables = compare_parts(s, parts);
+    if (tables.empty()) return;
+    const std::string title = "Comparison of solves";
+    toc_.push_back({2, id, title});
+    std::string sources;
+    std::string labels;
+    for (const ComparedTable& t : tables) {
+        sources += "<th class=\"source\" colspan=\"" + std::to_string(t.entries.size()) + "\" scope=\"colgroup\">" +
+                   esc(t.title) + "</th>";
+        for (const ComparedEntry& e : t.entries) {
+            const bool number = std::all_of(e.values.begin(), e.values.end(), [](const FactoidEntry* v) {
+                return v == nullptr || is_number(v->value);
+            });
+            labels += std::string("<th class=\"") + (number ? "n" : "c") + "\" scope=\"col\">" + esc(e.label) + "</th>";
+        }
+    }
+    body += "<figure class=\"compare\" id=\"" + id + "\">\n<table class=\"compare\">\n<caption><span class=\"title\">" +
+            title + "</span><span class=\"subtitle\">Entries that differ between the solves of this step</span>" +
+            "</caption>\n<thead><tr><th rowspan=\"2\" scope=\"col\">Solve</th>" + sources + "</tr>\n<tr>" + labels +
+            "</tr></thead>\n<tbody>\n";
+    for (size_t p = 0; p < parts.size(); ++p) {
+        body += "<tr><th scope=\"row\"><a href=\"#" + parts[p].id + "\">" + esc(parts[p].title) + "</a></th>";
+        for (const ComparedTable& t : tables)
+            for (const ComparedEntry& e : t.entries)
+                body += e.values[p] == nullptr ? std::string("<td></td>") : entry_td(*e.values[p]);
+        body += "</tr>\n";
+    }
+    body += "</tbody>\n</table>\n</figure>\n";
 }
 
 void PageBuilder::close_groups(size_t keep) {
@@ -293,11 +403,7 @@
             body += "<tr class=\"spacer\"><th scope=\"row\"></th><td></td></tr>\n";
             continue;
         }
-        const bool number = e.value.kind == Cell::Kind::Integer || e.value.kind == Cell::Kind::Double;
-        std::string cls = number ? "n" : "c";
-        if (is_missing(e.value)) cls += " missing";
-        body += "<tr><th scope=\"row\">" + esc(trim(e.label)) + "</th><td class=\"" + cls + "\">" + esc(value) +
-                "</td></tr>\n";
+        body += "<tr><th scope=\"row\">" + esc(trim(e.label)) + "</th>" + entry_td(e) + "</tr>\n";
     }
     if (t.entries.empty()) body += "<tr><td class=\"empty\">No entries.</td></tr>\n";
     body += "</tbody>\n</table>\n";
